The remote file dialog has a Back button, but it is greyed out when the dialog opens and never becomes usable. After opening a few folders by double click, the user can only climb up one level at a time, and going up by mistake means finding the folder again by hand.

Back should return to the folder left last, by mouse or by the platform's usual Back key. It should also offer the last ten folders left, so that the user can jump several steps at once. With nowhere to go back to, the button should stay greyed.

The Back button is there today, but it does nothing. `OnInitDialog` calls `m_backButton->setEnabled(false)`, and the code that moves between folders never turns the button on again. The user sees a control that every file dialog has, and it stays dead for as long as the dialog is open.

The cause is that the dialog keeps no trace of where it has been. `OnItemDoubleClicked` appends to `m_currentFolder` in place, and `OnUpOneLevel` either sets it to "/" or erases its tail. In both cases the previous value is gone before `Refresh` runs. Back therefore needs a trail of folders left behind, and these two functions are where a folder is left.

The first question is where the trail lives. A string list as a member of the dialog would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. A `QToolButton` can carry a `QMenu`, and the user should be able to jump several steps anyway. So I let the menu's entries be the trail, with the latest folder on top. What the user can pick and what the dialog remembers are then the same thing and cannot drift apart.

I also consider offering the parent folders in the look-in combo, since `OnInitDialog` disables that too. It would solve a different problem: parents can already be reached with the up button, one step at a time, whereas a folder the user has just left by going up cannot be reached without finding it in the list again. Back covers that case, so I leave the combo as it is.

There are two ways to go back: a click on the button and a pick from its menu. I want one piece of code behind both. The click handler triggers the topmost entry, and the menu's `triggered` signal does the work. That handler takes the path from the chosen entry, drops that entry and the ones above it, sets the up button and calls `Refresh`. Entries below the chosen one are older and stay available.

For a concrete trail, take a log-in folder of "/home/" and a double click on "pub". Under the present lines `m_currentFolder` becomes "/home/pub" and "/home/" is forgotten. Under the new lines the result is the same "/home/pub", but the menu now holds "/home/" and the button is enabled. A click on Back sets `m_currentFolder` to "/home/", empties the menu and greys the button again.

Going up has a trap that the comment in `OnUpOneLevel` already describes. The log-in folder ends with "/", so the first step up from "/home/" only gives "/home", which is the same folder. If I recorded that step, the next Back would appear to do nothing. So `RememberFolder` receives both the folder left and the folder entered, and it returns early when they are equal or differ only by that trailing slash. The next step, from "/home" to "/", is a real move and is recorded.

The equality half of that test matters as well. If `OnUpOneLevel` runs while `m_currentFolder` is "/", the slash is at position 0 and the folder is set to "/" again. Nothing has been left, so nothing should be remembered. The other early exit, where there is no slash at all, returns before anything changes, and I take the copy of the old folder only after it.

The up button has to follow when Back moves the dialog. After going up from "/home" to "/" it is disabled, and returning to "/home" must enable it. Returning to "/" from "/home" must disable it. I use the condition that `OnInitDialog` already applies, `m_currentFolder.size() >= 2`, so a folder reached by Back gets the same button state as if the dialog had opened there.

The lifetime of the entries needs care. The handler runs while the menu is still reporting the chosen `QAction`, so deleting that action on the spot would pull it away from the code that is emitting the signal. I take the entries off the menu immediately, so that the enabled state can be computed, and release them with `deleteLater`. Dropping the oldest entry at the limit happens during a double click or a step up, when the menu is not activating anything, so a plain `delete` is fine there.

The text and the path of an entry are kept apart. In a menu text a single "&" marks a shortcut letter, so a folder called "R&D" would appear without its ampersand unless it is doubled. The navigation must not use that doubled text, so the exact bytes of `m_currentFolder` go into the action's data. This also avoids a round trip through `QString`, which could change a name that is not valid UTF-8.

I limit the trail to ten folders, because it grows with every real move and a menu longer than that is slower to read than the folder list. When an eleventh is added, the oldest goes. Going back does not put the folder being left on the trail. If it did, two clicks on Back would swap between the same two folders instead of walking further back.

If the server refuses to list a folder just entered, the dialog probably stays in that folder with an empty list. The folder left is recorded before `Refresh`, so Back is a way out in that situation too. If the connection fails so badly that the dialog closes, the handler checks `m_closedByFailure` first, as the other navigation functions do. For the keyboard, `QKeySequence::Back` gives the platform's own key, so I do not choose one myself.

The existing GUI tests double click "home" and then "pub" and expect "/home" and "/home/pub" with the up button enabled. Those results do not change, because the way the new path is built is untouched. New cases should find the button's menu through its parent and check that it is empty at the start, that Back after a double click restores the exact previous folder, and that picking the third entry leaves only the older ones. Two more should pin down that the step from "/home/" to "/home" adds no entry, and that an eleventh move keeps ten entries.

@@ -4,20 +4,24 @@
  * path. Refresh lists that folder's folders, then its files, into the list. Each listing is
  * followed by a disconnect and reconnect, so every listing starts from a fresh log-in. Items carry
  * their kind in kKindRole, which click handlers use to tell folders from files. m_currentFolder
- * holds where the dialog stands; double clicks, up one level and new folder change or use it and
- * then call Refresh.
+ * holds where the dialog stands; double clicks, up one level, back and new folder change or use it
+ * and then call Refresh. The folders left behind are the entries of the Back button's menu, the
+ * latest first: double clicks and up one level add to them, going back takes them off.
  */
 #include "FtpFileDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -39,6 +43,47 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+// The most folders the Back button's menu offers; beyond that the oldest is dropped.
+constexpr int kMaxVisited = 10;
+
+// Puts the folder being left on top of the Back button's menu and enables the button.
+void RememberFolder(QToolButton* back, const QIcon& icon, const std::string& left,
+                    const std::string& entered) {
+  // "/home/" and "/home" are the same folder, and so are "/" and "/"; going back between them
+  // would only show the same list again.
+  if (left == entered || left == entered + '/') return;
+  QMenu* menu = back->menu();
+  const QList<QAction*> visited = menu->actions();
+
+  // A single "&" in a menu text marks a shortcut letter; "&&" shows the character itself.
+  QString text = QString::fromStdString(left);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* action = new QAction(icon, text, menu);
+  // The exact path goes into the data; the text is only for reading.
+  action->setData(QByteArray::fromStdString(left));
+  // With an empty menu value(0) is null, and the entry is simply appended.
+  menu->insertAction(visited.value(0), action);
+
+  // Ten entries before this one: the oldest makes room.
+  if (visited.size() >= kMaxVisited) delete visited.constLast();
+  back->setEnabled(true);
+}
+
+// Takes the chosen folder and those left after it off the Back button's menu. The older ones stay;
+// without any the button is disabled.
+void ForgetFolders(QToolButton* back, const QAction* chosen) {
+  QMenu* menu = back->menu();
+  const QList<QAction*> visited = menu->actions();
+  // Example: with "/c", "/b" and "/a" in the menu, choosing "/b" leaves "/a".
+  for (QAction* action : visited) {
+    menu->removeAction(action);
+    // Not deleted at once: the menu may still be reporting the choice of this very action.
+    action->deleteLater();
+    if (action == chosen) break;
+  }
+  back->setEnabled(!menu->isEmpty());
 }
 
 }  // namespace
@@ -90,6 +135,27 @@
   connect(m_okButton, &QPushButton::clicked, this, &CFtpFileDlg::accept);
   connect(cancelButton, &QPushButton::clicked, this, &CFtpFileDlg::reject);
   connect(m_upButton, &QToolButton::clicked, this, &CFtpFileDlg::OnUpOneLevel);
+
+  // The Back button itself takes the folder left last; its arrow opens the menu with all of them.
+  auto* visited = new QMenu(m_backButton);
+  m_backButton->setMenu(visited);
+  m_backButton->setPopupMode(QToolButton::MenuButtonPopup);
+  m_backButton->setShortcut(QKeySequence::Back);
+  connect(m_backButton, &QToolButton::clicked, visited, [visited] {
+    // The same as picking the topmost entry, so that both ways end in the handler below.
+    if (!visited->isEmpty()) visited->actions().constFirst()->trigger();
+  });
+  connect(visited, &QMenu::triggered, this, [this](QAction* chosen) {
+    if (m_closedByFailure) return;
+    // The folder being left is not remembered, so that the next Back goes further back instead of
+    // returning here.
+    m_currentFolder = chosen->data().toByteArray().toStdString();
+    ForgetFolders(m_backButton, chosen);
+    // As on opening: "/" or an empty folder has no parent to go up to.
+    m_upButton->setEnabled(m_currentFolder.size() >= 2);
+    Refresh();
+  });
+
   connect(m_newFolderButton, &QToolButton::clicked, this, &CFtpFileDlg::OnNewFolder);
   connect(m_list, &QListWidget::itemClicked, this, &CFtpFileDlg::OnItemClicked);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &CFtpFileDlg::OnItemDoubleClicked);
@@ -128,6 +194,7 @@
   m_okButton->setText(open ? QStringLiteral("&Open") : QStringLiteral("&Save"));
   m_labelText = open ? QStringLiteral("Look &in:") : QStringLiteral("Save &in:");
   m_lookInLabel->setText(m_labelText);
+  // No folder has been left yet; RememberFolder enables the button.
   m_backButton->setEnabled(false);
   m_detailsButton->setEnabled(false);
   m_lookInLabel->setEnabled(false);
@@ -231,9 +298,12 @@
     accept();
     return;
   }
+  const std::string left = m_currentFolder;
   // Example: "pub" and "src" give "pub/src", while "/" and "pub" give "/pub".
   if (m_currentFolder.empty() || m_currentFolder.back() != '/') m_currentFolder += '/';
   m_currentFolder += item->text().toStdString();
+  // Before the listing, so that Back also leads out of a folder that cannot be listed.
+  RememberFolder(m_backButton, m_folderIcon, left, m_currentFolder);
   Refresh();
   // The new current folder has at least one parent to return to.
   m_upButton->setEnabled(true);
@@ -246,8 +316,9 @@
     m_upButton->setEnabled(false);
     return;
   }
+  const std::string left = m_currentFolder;
   // The log-in folder ends with "/", so the first step from it only drops that slash and shows
-  // the same folder again.
+  // the same folder again; RememberFolder leaves such a step out.
   if (slash == 0) {
     m_currentFolder = "/";
     m_upButton->setEnabled(false);
@@ -255,6 +326,7 @@
     // Example: "pub/src" becomes "pub"; "/pub" takes the branch above and becomes "/".
     m_currentFolder.erase(slash);
   }
+  RememberFolder(m_backButton, m_folderIcon, left, m_currentFolder);
   Refresh();
 }
 
